The time line can be gripped and dragged while the curve's rectangle is still empty, for example before the first size message. The drag then works with impossible limits and can send the owner a negative frame number. With no width to move in, the line should not react to the mouse, and a drag already running should end quietly, with frame and line position kept.

`NearTimeLine` compares the mouse only with `m_timeLineX`. That member starts at 10, before any layout has happened, so a point near x 10 counts as a grip even when the curve has no rectangle yet. `DragTimeLine` then takes its limits from `m_curve.GetRect()`. For an empty rectangle the lower limit `r.left` is 0 and the upper limit `r.right - 1` is -1. `std::clamp` requires the lower bound not to exceed the upper one, so this call is undefined behaviour.

With the usual implementation of `std::clamp`, the result is easy to follow. Take the zero rectangle, the line at 10 and a move from 10 to 15. The candidate 15 is above the upper limit, so `m_timeLineX` becomes -1. `span` is held at 1 by its `std::max`, and with 100 frames `m_currentFrame` becomes -1 * 99 / 1 = -99. The check below catches only frames that are too high, so -99 goes to the owner in `CVN_TIMELINE`, although the control promises frames from 0 to the frame count minus one. The damage also lasts: for a rectangle from 8 to 208, `TimeLineXOf(-99)` gives -191, well outside the window.

I want `NearTimeLine` to answer false when `r.right <= r.left`, because a line with nowhere to go cannot be gripped. The press handler and the cursor choice probably both go through this function, so the pointer would not offer a drag that the press refuses. In the example the press at 10 is then no grip and the frame stays at 0. Replacing `std::clamp` with a min and max pair would remove the undefined behaviour, but the line would still jump to some edge and the owner would hear of a frame that nobody picked.

The grip test alone is not enough, since `GetModel` is public and a host can set an empty rectangle while a drag is running. `DragTimeLine` therefore needs the same check before it clamps. There it clears `m_timeLineDragging`, releases the capture and returns. Nothing has been assigned by then, so the frame and the line's x keep their last good values, and no notification goes out. Merely ignoring the move would leave the mouse captured for a drag that cannot continue. Calling `ReleaseCapture` is safe if, as I expect, a drag step runs only while this control holds the capture.

A rectangle one pixel wide still passes, because both limits are then equal and `span` stays at 1. Ordinary rectangles give the same results as before: in the rectangle from 8 to 208, x 107 still means frame 49. A test should press near x 10 with an empty rectangle, move, and expect frame 0 and no `CVN_TIMELINE`. A second test should start a proper drag, empty the rectangle through `GetModel().SetRect`, move again, and check that the frame and `GetTimeLineX` are unchanged, the capture is gone and the owner has heard nothing further.

@@ -65,7 +65,15 @@
     return r.left + (r.right - r.left - 1) * frame / std::max(1, m_frameCount - 1);
 }
 
-bool CTLCurverCtrl::NearTimeLine(const POINT& p) const { return std::abs(p.x - m_timeLineX) <= kTimeLineGrip; }
+// The line can be gripped only when it has somewhere to go. While the curve's rectangle is empty,
+// as it is before the first size message, m_timeLineX belongs to no frame and a drag would have no
+// valid limits, so no point counts as near.
+bool CTLCurverCtrl::NearTimeLine(const POINT& p) const
+{
+    const RECT r = m_curve.GetRect();
+    if (r.right <= r.left) return false;
+    return std::abs(p.x - m_timeLineX) <= kTimeLineGrip;
+}
 
 void CTLCurverCtrl::OnSize(UINT, int, int)
 {
@@ -95,6 +103,16 @@
 void CTLCurverCtrl::DragTimeLine(const CPoint& point)
 {
     const RECT r = m_curve.GetRect();
+    // A host can empty the rectangle through GetModel while the drag runs. The limits below would
+    // then be reversed, which std::clamp does not allow, and the frame could come out negative. The
+    // drag ends here instead: the frame and the line keep their last good values, and the owner is
+    // not told, as nothing has changed.
+    if (r.right <= r.left) {
+        m_timeLineDragging = 0;
+        ::ReleaseCapture();
+        return;
+    }
+    // From here on left <= right - 1; a rectangle one pixel wide holds the line at its left edge.
     m_timeLineX = std::clamp(m_timeLineX + (point.x - m_lastX), static_cast<int>(r.left), static_cast<int>(r.right - 1));
     const int span = std::max<int>(1, r.right - r.left - 1);
     // The inverse of TimeLineXOf, rounded down: x 107 in a rectangle from 8 to 208 gives 99 * 99 /
